A debug info window can hand out row data that no longer matches its rows. A scroll request from the wheel still names its old row after a message is put on top, after a refill removes that row, or after the user clicks another row, so the view can jump to the wrong place. Putting a row on top of a window with several lists shifts only the first list, so ids and names stop lining up. Initialising a used window keeps the rows and selection of its previous kind. Row positions and lists should stay in step through all of these.

The window keeps several things that refer to rows by index: `m_selection`, `m_current` and `m_scrollRow`. It also keeps up to three parallel lists whose entries at one index make up one visible row. Whenever rows are inserted or deleted, all of these have to move together. The present code does this for the selection and the current row, but it forgets `m_scrollRow`, and in one function it also forgets the other lists.

`Truncate` shows the first gap. It shrinks the lists, erases selected rows at or past `count`, and resets `m_current` to -1 when that row is gone. It does nothing to `m_scrollRow`. The fill code calls `Truncate` at the end of a refill, and the form's view code passes the result of `TakeScrollRow` straight on as the list's scroll target. A wheel move followed by a shrinking refill can therefore ask the list to scroll to a row that does not exist.

Take a window with ten rows where `m_current` and `m_scrollRow` are both 9, and call `Truncate(5)`. Under the present lines the rows drop to five and `m_current` becomes -1, but `m_scrollRow` stays 9 and is handed out later. With the new lines both indices go through the same rule, so both become -1 and no scroll is requested.

`InsertFirst` has the same gap in the other direction. It adds one to each selected row and to a current row that is 0 or more, because every existing text moves down by one, but a scroll request still waiting keeps its old number. If `m_current` and `m_scrollRow` are both 5, the present lines leave 6 and 5, so the view is asked for the row above the current one. The new lines give 6 and 6. Messages probably arrive while the user is scrolling through them, so this order of events is quite ordinary.

For both cases I want one rule per operation, applied to each single index the window keeps. `AfterInsertFirst` returns -1 for no row and `row + 1` otherwise, and `AfterTruncate` returns the row when it is below `count` and -1 otherwise. Using them for `m_current` and `m_scrollRow` alike makes it hard to update one and overlook the other again. The -1 case matters on insertion: a plain increment would turn "no request" into a request for row 0.

When a truncation removes the requested row, I considered moving the request to the last remaining row instead of dropping it. `Truncate` already answers that question for the current row by setting it to -1 rather than picking a neighbour. Scrolling to a row that is neither selected nor current would be a surprise, so dropping the request is the consistent choice.

`InsertFirst` also breaks the rule stated inside `SetRow`, that every list keeps the same row count. It inserts into `m_rows[0]` alone, and its comment admits that this suits only a window with one list. In an instances window with ids 10 and 11 and names "a" and "b", inserting "12" leaves ids 12, 10, 11 beside names "a", "b". Id 12 then sits next to "a", id 10 next to "b", and the last id has no name at all.

I could refuse the call for windows with several lists, but the function returns nothing, so a caller would not learn that its text was lost. Giving the other lists a blank first entry keeps every existing row intact and leaves cells that `SetRow` can fill afterwards. The messages window, which is where the form calls this function, has a single list, so the extra loop does not run there and its rows come out as they do today.

With the lists guaranteed to be equally long, `SetRow` and `Truncate` can share one small resizing helper, `ResizeLists`. `SetRow` needs it only when the row lies past the end, and `Truncate` only when `count` is below `RowCount()`. Those conditions also decide when `m_changed` is set, so the changed mark keeps its meaning: a new row count sets it, and replacing text in an existing row does not. A negative `count` is still raised to 0 first.

`Init` is the other way for old indices to survive. It replaces `state` and clears `m_headers`, but it never touches the rows, the selection, the current row or the scroll request. Initialising a used window as another kind would show rows from the old kind under a new title. If the list count went from three to two, the third list would also keep its entries where later resizing does not reach them.

Calling `Truncate(0)` at the very start of `Init` covers all of that. It must come before the switch assigns the new `m_listCount`, so that each list of the old kind is emptied. On a window that has never held rows it changes nothing, so the usual single initialisation behaves as before. On a window that did hold rows it sets the changed mark, which is right because the row count really has changed. A caller that relied on rows surviving a second `Init` would notice, but I consider that keeping stale data rather than a feature.

The last case is a click arriving between a wheel move and the next view. `Select` sets the clicked row as current but leaves the wheel's request in place, so the view would still scroll to the wheel's row and might push the clicked one out of sight. The form calls `Select` for a click, and a clicked row is already on screen, so the request can simply be cleared. I do this after the bounds check, because a click outside the rows is ignored and should not cancel anything.

I do not want `TakeScrollRow` to check the row against `RowCount()` when it is read. That would hide the truncation case, but it would still return the wrong row after an insertion. It would also accept a stale index once a later refill had grown the list again. Correcting the request at the moment the rows move handles each of these at the source.

Tests should pin down a scroll request across each operation: -1 after its row is truncated, the same number when its row survives, one higher after `InsertFirst`, and still -1 after `InsertFirst` when none was waiting. A valid click should clear it, while an out-of-range click should not. For an instances window, all three lists should have equal sizes after `InsertFirst`, with blanks in lists 1 and 2 at row 0. Finally, a filled window initialised again should have no rows, no selection, a current row of -1, and a changed mark that reads true once.

@@ -8,15 +8,33 @@
 
 // Keeps one info window's rows, selection and pending view requests, and works out where the
 // window appears. Init picks the window's kind and must come first, as it sets how many of the row
-// lists are in use. Fills write through SetRow and end with Truncate, which also drops selected
-// rows that no longer exist. Changed mark and scroll row are read once and reset by their Take
-// methods.
+// lists are in use; a window used before starts empty again. Fills write through SetRow and end
+// with Truncate, which also drops the selected rows, the current row and the pending scroll row
+// that no longer exist. Changed mark and scroll row are read once and reset by their Take methods.
 constexpr int32_t kCascadeRight = 8;
 constexpr int32_t kCascadeDown = 32;
+
+// Gives each list in use the same row count: added rows are blank, rows past the count are deleted.
+void ResizeLists(std::vector<std::string>* lists, int32_t listCount, size_t rowCount) {
+  for (int32_t l = 0; l < listCount; ++l) lists[l].resize(rowCount);
+}
+
+// Where a kept row index points once a row is put before row 0; -1 (no row) stays -1.
+int32_t AfterInsertFirst(int32_t row) {
+  return row < 0 ? -1 : row + 1;
+}
+
+// Where a kept row index points once the rows from count on are deleted; -1 when its row is gone.
+int32_t AfterTruncate(int32_t row, int32_t count) {
+  return row < count ? row : -1;
+}
 
 }  // namespace
 
 void CDebugInfoWindow::Init(int32_t index) {
+  // Rows, selection and pending scroll row of an earlier use belong to the old kind of window. They
+  // go before m_listCount changes, so that each list of the old kind is emptied.
+  Truncate(0);
   // Builds the whole table and keeps one entry, so section names are defined in a single place.
   // The index must be 0 to 8.
   DebugInfoWindowState all[kDebugInfoWindows];
@@ -52,8 +70,7 @@
   if (static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)] == text) return false;
   if (static_cast<size_t>(row) >= rows.size()) {
     // Every list keeps the same row count.
-    for (int32_t l = 0; l < m_listCount; ++l)
-      if (m_rows[l].size() <= static_cast<size_t>(row)) m_rows[l].resize(static_cast<size_t>(row) + 1);
+    ResizeLists(m_rows, m_listCount, static_cast<size_t>(row) + 1);
     // Marks a new row count; replacing the text of an existing row does not set it.
     m_changed = true;
   }
@@ -61,24 +78,29 @@
   return true;
 }
 
-// Grows the first list alone, so it suits a window with one list. Selected rows 0 and 2 become 1
-// and 3 and stay on the same texts.
+// The text goes into the first list. The other lists in use get a blank row, which SetRow can fill,
+// so the cells of each older row stay side by side. Selected rows 0 and 2 become 1 and 3 and stay on
+// the same texts; the current row and a scroll row not taken yet move the same way.
 void CDebugInfoWindow::InsertFirst(const std::string& text) {
   m_rows[0].insert(m_rows[0].begin(), text);
+  for (int32_t l = 1; l < m_listCount; ++l) m_rows[l].insert(m_rows[l].begin(), std::string());
   for (int32_t& row : m_selection) ++row;
-  if (m_current >= 0) ++m_current;
+  m_current = AfterInsertFirst(m_current);
+  m_scrollRow = AfterInsertFirst(m_scrollRow);
   m_changed = true;
 }
 
 void CDebugInfoWindow::Truncate(int32_t count) {
   if (count < 0) count = 0;
-  for (int32_t l = 0; l < m_listCount; ++l) {
-    if (m_rows[l].size() <= static_cast<size_t>(count)) continue;
-    m_rows[l].resize(static_cast<size_t>(count));
+  // The lists are equally long, so the first one tells whether there is anything to delete.
+  if (count < RowCount()) {
+    ResizeLists(m_rows, m_listCount, static_cast<size_t>(count));
     m_changed = true;
   }
   std::erase_if(m_selection, [count](int32_t row) { return row >= count; });
-  if (m_current >= count) m_current = -1;
+  m_current = AfterTruncate(m_current, count);
+  // A wheel move may still wait to be shown; its row must not be asked for once it is gone.
+  m_scrollRow = AfterTruncate(m_scrollRow, count);
 }
 
 bool CDebugInfoWindow::TakeChanged() {
@@ -89,6 +111,9 @@
 
 void CDebugInfoWindow::Select(int32_t row, bool extend) {
   if (row < 0 || row >= RowCount()) return;
+  // A click replaces a wheel move not shown yet: the clicked row is on screen already, and scrolling
+  // to the wheel's row could take it out of view.
+  m_scrollRow = -1;
   // The row becomes current even when the click below takes it out of the selection.
   m_current = row;
   if (!multiSelect || !extend) {
